A run can be started only at a scene given by name. Yet the game numbers its scenes by build index, and scene changes use those indices, so anyone who wants to start at scene 8 first has to look up what that scene is called. Let the first scene also be given as its build index, written in plain decimal digits. Names must keep working as they do now, and a number outside the build table should still be treated as a name. A build table whose names would make an index ambiguous should not compile.

`openFirstScene` takes the scene as text and treats that text as a scene name. It compares the text with `kLaunchScene`, loads the launch scene first if they differ, and then passes the same text to `world.loadSceneNow`. Nothing in between knows about build indices, although the table in this file is organised by them and `inBuildOrder` already guarantees that an entry's position equals its index.

Take "8", the build index of the final level, as an example. Today "8" is not the launch scene, so the launch scene is loaded, and then `loadSceneNow("8")` looks for a scene with that literal name. Unless somebody has a scene called "8", the call returns false and the run has no first scene. With the new lines "8" is resolved to "final" before anything is loaded. The launch scene still comes up first, and then `loadSceneNow("final")` runs, exactly as if the name had been given.

I do the translation here, not in the session code that calls `openFirstScene`. The table is in this file's unnamed namespace, and the index is just another way of naming one of its rows. The world does offer `loadScene(int)`, but that takes effect at the end of a frame, whereas this function has to report at once whether the scene loaded. Resolving to a name and keeping `loadSceneNow` preserves that contract, and the signature stays as it is, so callers need no change.

The rule for what counts as an index should be strict and easy to state: the text is not empty and consists of decimal digits only. "level1" contains letters, so it stays a name, and so do "-1", "+2" and " 2". Leading zeros are harmless, so "08" means the same as "8". I put this test in a small `constexpr` function, `isIndexText`, because I need it at run time for the requested scene and at compile time for the table.

The conversion itself uses `std::from_chars` into a `std::size_t`. It does not throw and does not depend on the locale, and it reports a value that is too large through its error code. `std::stoi` would throw on a long run of digits, which is a poor answer to a mistyped start scene. If the conversion fails, or the index is not below `std::size(kScenes)`, `firstSceneName` returns the text unchanged. So "9", one past the last index, is still requested as a scene called "9" and ends the way it does today, with whatever the world logs for a scene that does not load. I prefer that to a second error path with its own wording.

One result does change for existing input. A scene outside the table whose name is just the digits of a valid index can no longer be opened by that name through this function, because the index takes precedence. The project's scene names are words, so I accept that, but it is worth knowing for anyone who keeps scratch scenes with numeric names.

The table itself must not create the same ambiguity, so I check it at compile time beside the existing `static_assert`. No table name may be all digits, because such a name would be read as an index. No two entries may share a name either: the scene is opened by name, and the world finds a build index from a name with `buildIndexOf`, so two indices with one name could not be told apart after the load. Both conditions hold for a sensible table, and a violation is a mistake in the source, so the compiler is the right place to catch it. With `inBuildOrder` already asserted, indexing `kScenes` directly is safe and needs no search.

In `openFirstScene` the resolved name has to be used for both the launch-scene comparison and the final load, so I resolve once at the top. The launch scene has no build index and is still requested by its name. An index whose level has no scene file yet resolves to its table name, and `loadSceneNow` then returns false just as it would for that name.

A test should open a world with "8" and with "final" and expect the same scene name, with the launch scene loaded first in both cases. It should also check that "08" behaves like "8", that "9" and a string of thirty digits return false without throwing when no such scene exists, and that the launch scene's name still loads it only once. Whether the programs check the start scene before it reaches this function still has to be confirmed; probably they pass it straight through.

@@ -1,4 +1,10 @@
 #include "game/Game.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "game/ProcessState.h"
@@ -23,7 +29,8 @@
 // The build table: one entry per build index, in play order, with the scene file it opens and
 // the registration of the component types that scene's level brings (none for the shell's
 // scenes, whose types the shell registers). A level that is not built yet has no registration
-// and no scene file; asking for it is a warning, not a fault.
+// and no scene file; asking for it is a warning, not a fault. A run may name its first scene by
+// the entry's scene name or by its build index in digits (firstSceneName).
 struct SceneEntry {
     SceneIndex index;
     const char* scene;
@@ -42,6 +49,14 @@
     {SceneIndex::Final, "final", registerLevelFinal},
 };
 
+// Whether the text is written as a build index is: decimal digits and nothing else.
+constexpr bool isIndexText(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 constexpr bool inBuildOrder() {
     int i = 0;
     for (const SceneEntry& e : kScenes)
@@ -49,6 +64,29 @@
     return true;
 }
 static_assert(inBuildOrder(), "the build table lists every scene index once, in order");
+
+// A scene asked for by index is opened by name: no name may read as an index, and no two
+// indices may share a name.
+constexpr bool namesTellScenesApart() {
+    for (const SceneEntry& e : kScenes) {
+        const std::string_view name = e.scene;
+        if (isIndexText(name)) return false;
+        for (const SceneEntry& other : kScenes)
+            if (other.index != e.index && name == other.scene) return false;
+    }
+    return true;
+}
+static_assert(namesTellScenesApart(), "the build table's scene names are distinct and not numbers");
+
+// The name of the scene a run is asked to start with: for a build index in digits the name the
+// build table gives it, for anything else (a number outside the table too) the text itself.
+std::string firstSceneName(const std::string& scene) {
+    if (!isIndexText(scene)) return scene;
+    std::size_t index = 0;
+    const auto read = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+    if (read.ec != std::errc{} || index >= std::size(kScenes)) return scene;
+    return kScenes[index].scene;
+}
 
 }  // namespace
 
@@ -76,8 +114,9 @@
 }
 
 bool openFirstScene(engine::World& world, const std::string& scene) {
-    if (scene != kLaunchScene && !world.loadSceneNow(kLaunchScene)) return false;
-    return world.loadSceneNow(scene);
+    const std::string name = firstSceneName(scene);
+    if (name != kLaunchScene && !world.loadSceneNow(kLaunchScene)) return false;
+    return world.loadSceneNow(name);
 }
 
 }  // namespace game
